The run scope tests check TempoLines through inForceAt() and the marks through runScopeAt(). They never call changes(), lastBetween() or tempoMarksOf() directly, so an off-by-one at a span's ends would show only indirectly, if at all. Cover those three, including both ends of a span and two changes in a row. Also check that the marks of a run give each entry the tempo its own line has, and add mark rows for more loops and for a change below the last note. A mismatch in the tempo-in-force test should report line and tempo together.

The opening comment of this test says where its rows go: runScopeAt() in two of the tests and TempoLines::inForceAt() in the third. TempoLines also declares changes() and lastBetween(), and runscope.h declares tempoMarksOf(). All three are public, and lastBetween() and tempoMarksOf() have their own documented contracts, yet none is named there as something the tests feed. Any fault in them has to surface through a run's marks.

That indirect route is weakest for lastBetween(). Its contract is a half-open span: `after` is excluded and `upTo` is included. A run only asks about the lines its entries sit on, and entries are never tempo lines. Calls made for a run therefore probably never put a change exactly on either end of the span. If the implementation swapped the exclusive and inclusive ends, every existing row in tempoMarks_data() could still pass.

So I want rows that place a change on the boundary itself. With the change to 100 on line 4 of kTempoLines, the span from 3 to 4 must give that change and the span from 4 to 5 must give none. Those two rows together fix which end is open. A span from 4 to 4 is empty by the same rule, so it must also give none.

Two changes in a row need two rows as well. Between lines 5 and 8 the later one, 80 on line 7, holds. When the span stops at line 6, the answer has to be 70 on line 6. The second row matters because it shows that the earlier change is kept as a change of its own and is merely overtaken by the next one, not thrown away while the lines are read.

There is also a difference from inForceAt() that deserves a row. The header says a heading's tempo holds from the top, so inForceAt() answers with it even for a line above it. lastBetween() has no such rule: it reports only changes that lie inside the span. The span from -1 to 0 must therefore give none although a tempo stands on line 1. A well-meant attempt to share code between the two functions could easily blur this.

changes() needs no table. One comparison of the whole list, "1:90 4:100 6:70 7:80", pins the order, the lines, the tempos and the absence of the out-of-range line. Checking that kLines yields an empty list covers a score without tempo lines. I keep that as a plain slot, because a data slot with two rows would be longer than the test itself.

The present body of tempoInForce() compares in three steps: has_value() first, then line, then tempo. The comparison is correct, but it reports poorly. Suppose the row expects line 7 at 80 and the function returned line 4 at 100. QCOMPARE would stop at the line with 4 against 7 and never mention the tempo. If the function returned nothing, the report would only be false against true.

Turning the optional into text solves this in the way the file already handles entries and marks. In the same example the comparison becomes "4:100" against "7:80", and a missing change reads as "none". Nothing is loosened, since the text holds the presence, the line and the tempo, and two different changes cannot give the same text. The comment explaining why `inForce` may be dereferenced goes away together with the dereference.

I considered comparing the optionals directly with QCOMPARE, since TempoChange has operator==. That would be shorter, but QtTest has no text for such a type and a failure would print no values. Another describe() overload costs a few lines and serves both tests that return an optional change. It does not disturb the other overloads, because neither a list of entries nor a list of marks converts to an optional TempoChange.

For the marks, the comment above tempoMarks() states the real property: the marks say what the lines say over the part of the score a run plays. The body compares only against a handwritten list. I would like the property itself checked, by walking the entries, taking each mark as its entry begins, and comparing the resulting tempo with what inForceAt() gives for that entry's own line.

The row for "60,12", "テンポ 100", "62,12" shows how this works. Today the test only compares the marks with "1:100". With the walk, the first entry has no mark yet and is written as "-", and the second plays at 100, which gives "- 100". On the other side, inForceAt(0) gives none and inForceAt(2) gives 100, which is also "- 100". The dash is needed because the start tempo belongs to the player and not to the score's text.

The handwritten lists stay, since the walk alone would accept some differences. A redundant mark that repeats the current tempo, for instance, would leave the played tempos unchanged. The list pins the exact marks, and the walk guards against an expectation and a result that are wrong in the same way. tempoMarksOf() is documented to give the same marks as RunScope::tempos, so calling it with the scope's entryLines and comparing with the same list covers it for every row.

The new rows for marks pick situations in which the passage and the tempo lines meet differently. A loop of lines 8 to 10 lies below the last change that counts, so it gets only its opening mark of 80. A loop of lines 4 to 5 begins on the tempo line and starts at 100. A loop of lines 5 to 8 crosses two changes in a row and takes only the later. A selection holding nothing but tempo lines is passed over, so the run starts from the caret. A change below the last note has no entry to fall on, so it must give no mark.

All of these expectations come from the documented contracts and from values the existing rows already rely on, so they should hold with the program as it stands. The one I lean on most is 70 on line 6, because the rows so far only say that the later of the two changes holds. The contract of a last change among several implies that the earlier one exists. The opening comment also has to name lastBetween() and the tempo changes that are now turned into text, or it would describe fewer tests than there are.

@@ -1,7 +1,7 @@
 /*
  * Checks which part of a score a run plays for a caret line or a selection, and which tempos go
- * with it. Rows from the _data slots feed runScopeAt() in two of the tests and
- * TempoLines::inForceAt() in the third; lists of entries and marks are turned into text by
+ * with it. Rows from the _data slots feed runScopeAt(), TempoLines::inForceAt() and
+ * TempoLines::lastBetween(); entries, marks and tempo changes are turned into text by
  * describe() before they are compared. Line numbers start at 0 and the expected values count
  * positions in kLines and kTempoLines, so a line added to either shifts the rows that use it.
  */
@@ -40,6 +40,42 @@
     QStringList parts;
     for (const TempoMark &mark : marks)
         parts << QStringLiteral("%1:%2").arg(mark.entry).arg(mark.tempo);
+    return parts.join(u' ');
+}
+
+// Gives "4:100" for a change to 100 on line 4 of the score, and "none" where there is no change.
+QString describe(const std::optional<TempoChange> &change)
+{
+    if (!change)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(change->line).arg(change->tempo);
+}
+
+// The tempo of each entry of a run that takes `marks` as their entries begin, as "90 90 100". A
+// "-" stands for an entry before the first mark, which plays at the start tempo.
+QString temposPlayed(const TempoMarks &marks, std::size_t entryCount)
+{
+    QStringList parts;
+    QString tempo = QStringLiteral("-");
+    auto next = marks.begin();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (next != marks.end() && next->entry == static_cast<std::int32_t>(i)) {
+            tempo = QString::number(next->tempo);
+            ++next;
+        }
+        parts << tempo;
+    }
+    return parts.join(u' ');
+}
+
+// The tempo the score's text sets at each of `lines`, written as temposPlayed() writes it.
+QString temposWritten(const TempoLines &tempoLines, const std::vector<qsizetype> &lines)
+{
+    QStringList parts;
+    for (const qsizetype line : lines) {
+        const std::optional<TempoChange> change = tempoLines.inForceAt(line);
+        parts << (change ? QString::number(change->tempo) : QStringLiteral("-"));
+    }
     return parts.join(u' ');
 }
 
@@ -53,6 +89,9 @@
     void scope();
     void tempoInForce_data();
     void tempoInForce();
+    void tempoChanges();
+    void lastBetween_data();
+    void lastBetween();
     void tempoMarks_data();
     void tempoMarks();
 };
@@ -132,14 +171,46 @@
     QFETCH(int, line);
     QFETCH(std::optional<TempoChange>, inForce);
 
-    const std::optional<TempoChange> found = TempoLines(lines).inForceAt(line);
-    QCOMPARE(found.has_value(), inForce.has_value());
-    // QCOMPARE leaves the function on a mismatch, so inForce holds a value here whenever found
-    // does.
-    if (found) {
-        QCOMPARE(found->line, inForce->line);
-        QCOMPARE(found->tempo, inForce->tempo);
-    }
+    QCOMPARE(describe(TempoLines(lines).inForceAt(line)), describe(inForce));
+}
+
+// Both of two changes in a row are kept; the line out of range is not.
+void TestRunScope::tempoChanges()
+{
+    const TempoLines tempoLines(kTempoLines);
+    QStringList found;
+    for (const TempoChange &change : tempoLines.changes())
+        found << describe(change);
+    QCOMPARE(found.join(u' '), QStringLiteral("1:90 4:100 6:70 7:80"));
+    QVERIFY(TempoLines(kLines).changes().empty());
+}
+
+void TestRunScope::lastBetween_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<std::optional<TempoChange>>("last");
+
+    const std::optional<TempoChange> none;
+    QTest::newRow("the whole score") << -1 << 10 << std::optional(TempoChange{7, 80});
+    // Unlike inForceAt(), which lets the heading's tempo hold from the top.
+    QTest::newRow("above the heading's tempo") << -1 << 0 << none;
+    QTest::newRow("a change on the line upTo counts") << 3 << 4 << std::optional(TempoChange{4, 100});
+    QTest::newRow("a change on the line after does not") << 4 << 5 << none;
+    QTest::newRow("an empty span on a change") << 4 << 4 << none;
+    QTest::newRow("two in a row: the later") << 5 << 8 << std::optional(TempoChange{7, 80});
+    QTest::newRow("up to the first of two in a row") << 5 << 6 << std::optional(TempoChange{6, 70});
+    QTest::newRow("notes only") << 1 << 3 << none;
+    QTest::newRow("out of range changes nothing") << 8 << 10 << none;
+}
+
+void TestRunScope::lastBetween()
+{
+    QFETCH(int, after);
+    QFETCH(int, upTo);
+    QFETCH(std::optional<TempoChange>, last);
+
+    QCOMPARE(describe(TempoLines(kTempoLines).lastBetween(after, upTo)), describe(last));
 }
 
 void TestRunScope::tempoMarks_data()
@@ -160,6 +231,16 @@
     // a later entry.
     QTest::newRow("first line after a note: the start tempo is the bar's")
         << QStringList{"60,12", "テンポ 100", "62,12"} << 0 << none << TempoMarks{{1, 100}};
+    QTest::newRow("a loop after the last change")
+        << kTempoLines << 0 << std::optional(LineSpan{8, 10}) << TempoMarks{{0, 80}};
+    QTest::newRow("a loop that begins on a tempo line")
+        << kTempoLines << 0 << std::optional(LineSpan{4, 5}) << TempoMarks{{0, 100}};
+    QTest::newRow("a loop across two in a row: the later")
+        << kTempoLines << 0 << std::optional(LineSpan{5, 8}) << TempoMarks{{0, 100}, {1, 80}};
+    QTest::newRow("selection of tempo lines only: from the caret")
+        << kTempoLines << 3 << std::optional(LineSpan{6, 7}) << TempoMarks{{0, 90}, {1, 100}, {2, 80}};
+    QTest::newRow("a change below the last note")
+        << QStringList{"60,12", "62,12", "テンポ 100"} << 0 << none << TempoMarks{};
     QTest::newRow("no tempo line") << kLines << 0 << none << TempoMarks{};
 }
 
@@ -172,7 +253,12 @@
     QFETCH(std::optional<LineSpan>, selection);
     QFETCH(TempoMarks, marks);
 
-    QCOMPARE(describe(runScopeAt(lines, caretLine, selection).tempos), describe(marks));
+    const RunScope scope = runScopeAt(lines, caretLine, selection);
+    const TempoLines tempoLines(lines);
+    QCOMPARE(describe(scope.tempos), describe(marks));
+    QCOMPARE(describe(tempoMarksOf(tempoLines, scope.entryLines)), describe(marks));
+    // Each entry plays at the tempo in force at its own line.
+    QCOMPARE(temposPlayed(scope.tempos, scope.entries.size()), temposWritten(tempoLines, scope.entryLines));
 }
 
 QTEST_GUILESS_MAIN(TestRunScope)
